The input strip tests never turn on a control group's priority link, so PRIORITY could stop reaching the linked members unnoticed. Cover it online, including a member whose priority differs from the edited channel's, and offline, where only the stored values may change.

The offline group case builds a two-member group, CH1 and CH4, and sets only LinkVol. It presses Key_End on the fader and then checks that the gain in image.inputs[3] is 0, that nothing is pending on the linked sender and that no frame was sent. That settles the fader, but PRIORITY is also a parameter a control group can spread, and no test sets LinkPriority. If togglePriority stopped consulting the group, these checks would still pass.

The online behaviour deserves its own test, because a group that links only LinkPriority shows that the switch spreads on its own link and not because LinkVol happens to be set. With CH1 and CH3 as members, one togglePriority on CH1 should give two "%L" frames, the second with channel field 3 and both with priority field 1. The record of CH3 should then hold 1, while CH2, which is outside the group, keeps 0. For the offline rule I prefer to extend the existing case, since it already checks that nothing is queued or sent.

A switch has one trap that a fader lacks: a member could be flipped instead of taking the edited channel's value. If both channels start equal, the two behaviours look the same. After the first toggle I therefore set CH3 back to 0 in the image while CH1 stands at 1, and toggle again. Copying leaves CH3 at 0, whereas flipping would turn it to 1. The edit service copies a switch's value to the members, so 0 is the right expectation. I check only the image there, because whether a member that already holds the value still gets a frame is a separate question.

In the offline case, adding the priority link and a toggle should leave autoMixPriority of CH4 at 1, next to the gain of 0. The existing checks on linked.pending() and sent() then cover both edits. Only test code needs to change, and the existing expectations stay as they are.

@@ -304,6 +304,32 @@
     EXPECT_EQ(image.inputs[2].gain, 69);
 }
 
+// LinkPriority alone spreads the priority switch. A member takes the value of the strip's channel;
+// it is not flipped from whatever it held before.
+TEST_F(InputStripTest, LinkedPriorityIsCopiedToTheOtherMember) {
+    auto strip = makeStrip(0); // CH1
+    StripGroup group;
+    group.group = 1;
+    group.members = {0, 2}; // CH1, CH3
+    group.link[LinkPriority] = 1;
+    strip->setControlGroup(group);
+
+    strip->togglePriority();
+    const std::vector<std::string> frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rfind("%L,01,01,", 0), 0u);
+    EXPECT_EQ(frames[1].rfind("%L,01,03,", 0), 0u);
+    EXPECT_EQ(fieldOf(frames[0], 4), 1);
+    EXPECT_EQ(fieldOf(frames[1], 4), 1);
+    EXPECT_EQ(image.inputs[2].autoMixPriority, 1);
+    EXPECT_EQ(image.inputs[1].autoMixPriority, 0); // not a member
+
+    image.inputs[2].autoMixPriority = 0; // out of step with CH1, which is on
+    strip->togglePriority();
+    EXPECT_EQ(image.inputs[0].autoMixPriority, 0);
+    EXPECT_EQ(image.inputs[2].autoMixPriority, 0); // copied, not flipped
+}
+
 // Offline, the member's image entry still follows, but nothing is queued on the linked sender and
 // nothing is sent.
 TEST_F(InputStripTest, LinkedEditsOfflineChangeMembersInTheImageOnly) {
@@ -313,9 +339,12 @@
     group.group = 1;
     group.members = {0, 3};
     group.link[LinkVol] = 1;
+    group.link[LinkPriority] = 1;
     strip->setControlGroup(group);
     test::key(strip->fader(), Qt::Key_End);
+    strip->togglePriority();
     EXPECT_EQ(image.inputs[3].gain, 0);
+    EXPECT_EQ(image.inputs[3].autoMixPriority, 1);
     EXPECT_EQ(linked.pending(), 0);
     EXPECT_TRUE(sent().empty());
 }
